The tests for user function calls leave gaps where a regression would go unnoticed. They do not show that a call's explicit tree follows a replacement made after that tree was read. They also lack cases for a user function called as another one's argument, for the variable names a call reports, for a name found in both the argument and the formula, and for a function redefined after a call was built. A wrong argument count is tried only with too few. Please cover these cases against the engine's present behaviour, keeping every existing check.

The weakest spot is the replacement test. It builds `h(x)`, replaces `x` by `t`, then `a` by `5`, and checks the text and the operand along the way, but it reads `Explicit()` only at the end, where it expects `t+5`. The explicit tree is cached: the header says that it is built on the first read after every change. A test that reads it once, after both replacements, only ever sees a freshly built tree.

So if `Replace` stopped dropping the cached tree, that test would still pass. The fault would appear only when somebody reads the tree, replaces a name and reads it again. I want that sequence in the test itself, because the cache exists to serve repeated reads.

I therefore read the explicit text before the first replacement and again after it. For `h(x)` the three readings are `x+a`, `t+a` and, at the end, the existing `t+5`. With a stale cache the second reading would still be `x+a`, and the check would fail at once. The two replacements take different routes, the first changing only an argument and the second only the formula, so both need an earlier reading to be meaningful.

I considered asserting on `CachedExplicit()` directly, for instance that it is null after a replacement. That would tie the test to how the cache is emptied, while what matters is the tree that a reader gets. Comparing the text from `Explicit()` leaves the implementation free to rebuild early or late.

Several checks now need the same two steps, a null test on `Explicit()` and then its text. I put them in a small fixture helper, `ExplicitText`, which returns an empty string when there is no tree. Since no expected text is empty, a missing tree shows up as an ordinary failed comparison instead of a crash. The existing `ASSERT_NE` checks stay as they are.

The table of explicit trees has a call inside a formula, `k(z)`, and an integral as an argument, but no user function called as an argument. I add `f(h(y) h(x))`, which must give `(y+a)-(x+a)`. It checks that both inner calls are expanded, that the arguments keep their order although their names are the reverse of the variables of `f`, and that the second sum keeps the brackets without which the sign of its `a` would be wrong. I also add `g(z x)`, giving `2*z`, where the unused argument disappears, and `h(a)`, giving `a+a`, where the argument has the same name as the free name in the formula.

The dependency rule deserves the same nesting. The present rows use only literals and plain variables as arguments. In `f(g(1 z) 2)` the name `z` goes to the unused variable of `g`, so the outer call must not depend on it either. In `f(1 h(2))` the name `a` is never typed, yet it comes from the formula of `h` and must count. In `g(1 h(2))` the same `a` feeds only the unused `y`, so it must not count.

`IsConstant` is a separate method, so agreement with `DependsOn` cannot be taken for granted. I check two of these nested calls there too: `g(1 h(2))` is constant and `f(1 h(2))` is not. An implementation that simply asked whether all arguments are constant would fail the second one.

What a call names differs from what it depends on, and nothing in the lines I touch says so. `AddVariableNames` is documented as reporting the arguments' names. That means `g(1 z)` reports `z` although it does not depend on it, and `h(1)` reports nothing although it depends on `a`. Someone could easily take this difference for a mistake and bring the two methods into line, so the test should state it. The rows `f(z x)` and `f(z z)` also pin the order in which names are met and that a repeated name is listed once.

The existing replacement test uses `x` and `a`, each of which occurs in only one place that may change. With `h(a)` the same name stands in the argument and, free, in the formula. Replacing `a` by `t` must then return 2, turn the text into `h(t)`, the operand into `x+t` and the explicit tree into `t+t`. A version that stopped after the arguments would return 1 and leave `x+a` as the operand, which the other test would not catch for this input.

The next case concerns a function that changes while a call of it is still alive. The header promises that the operand is kept as it was when the call was built. I build `h(2)`, remove `h`, define it again as `x*a`, and build `h(2)` once more. The older node must still give `2+a`, and the newer one `2*a`. I deliberately read the older node's explicit tree for the first time after the redefinition, so the answer cannot come from a tree cached earlier. With `a` equal to 3, `Calculate` gives 5 before the change and 6 after it, which shows that the translator follows the current definition. I use `h` because its formula contains no other user call, so nothing else about the nested copies enters the result.

The translator test gains the matching value check. With `x = 5`, `y = 2` and `a = 3`, `f(h(x) y)` is `(5+3)-2`, which is 6. The variable `a` is added only after the existing calculations, and none of the formulas around it uses that name. I also check that `Explicit` turns `k(z)` into `(z-1)*z`, the same text that the table of trees expects from the node, so the public text operation and the node are held to one answer.

The constructor test covers only two variables against one argument. The header requires equal counts, and a check written as "fewer than" would satisfy the present test while accepting a surplus. I run the same construction with 0, 1 and 3 arguments and expect `EArgumentException` with `Variable-Argument count` each time. The case with one argument remains among them, so the old check is kept. The count is attached to each expectation, so that a failure says which one was wrong.

I leave out formulas where the replacement for a free name is itself called like one of the function's variables, such as putting `x` for `a` in `h`. What should happen there is a design question, and a test would only freeze whichever answer the engine gives now. All the cases I do add follow from the declared behaviour or from expectations that the tests already hold, so no engine code has to change for them.

@@ -1,5 +1,6 @@
 // Calls of user functions inside formulas: the formula with the arguments put in place of the
-// function's variables, what a call depends on, replacement in calls, and the translator's road.
+// function's variables, what a call depends on and which names it reports, replacement in calls,
+// functions redefined after a call was built, and the translator's road.
 #include "engine/expressions/implicit_function_expression.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     // and is deleted once.
     e.release();
     return std::unique_ptr<TImplicitFunctionExpression>(c);
+  }
+  // The text of the call's explicit tree; empty when there is none.
+  static UString ExplicitText(const TImplicitFunctionExpression& call) {
+    const TBaseExpression* e = call.Explicit();
+    return e == nullptr ? UString() : e->Reconstruct();
   }
   TTranslator t;
 };
@@ -54,6 +60,11 @@
       // implicit nodes inside the formula or the arguments are made explicit too
       {u"k(z)", u"(z-1)*z"},
       {u"f(∫∂t{0 z} 1)", u"z-1"},
+      {u"f(h(y) h(x))", u"(y+a)-(x+a)"},
+      // the argument of an unused variable is left out
+      {u"g(z x)", u"2*z"},
+      // an argument may share its name with a free name of the formula
+      {u"h(a)", u"a+a"},
   };
   for (const auto& c : cases) {
     auto call = Node(c.call);
@@ -76,6 +87,10 @@
   } cases[] = {
       {u"f(1 2)", u"x", false}, {u"f(z 2)", u"z", true}, {u"g(1 z)", u"z", false},
       {u"g(z 1)", u"z", true},  {u"h(1)", u"a", true},   {u"h(1)", u"x", false},
+      // a call as an argument follows the same rule at both levels
+      {u"f(g(1 z) 2)", u"z", false},
+      {u"f(1 h(2))", u"a", true},
+      {u"g(1 h(2))", u"a", false},
   };
   for (const auto& c : cases) {
     PExpression e = Parse(c.call, t.Context());
@@ -88,22 +103,74 @@
   EXPECT_TRUE(Parse(u"g(1 z)", t.Context())->IsConstant());
   EXPECT_FALSE(Parse(u"g(z 1)", t.Context())->IsConstant());
   EXPECT_FALSE(Parse(u"h(1)", t.Context())->IsConstant());
+  // The a of an inner h(2) counts through f's y, but not through g's unused one.
+  EXPECT_FALSE(Parse(u"f(1 h(2))", t.Context())->IsConstant());
+  EXPECT_TRUE(Parse(u"g(1 h(2))", t.Context())->IsConstant());
 }
 
 TEST_F(UserFunctionCall, ReplacementReachesArgumentsAndOnlyFreeNamesOfTheFormula) {
   auto call = Node(u"h(x)");
   ASSERT_NE(call, nullptr);
+  // The explicit tree is read before each replacement, so that a stale cached tree would show.
+  EXPECT_EQ(ExplicitText(*call), u"x+a");
   // Replacing x reaches the argument only, counted once; the x inside h's formula is h's own
   // variable and stays.
   EXPECT_EQ(call->Replace(u"x", *TVariableExpression::Create(u"t")), 1);
   EXPECT_EQ(call->Reconstruct(), u"h(t)");
   EXPECT_EQ(call->Operand()->Reconstruct(), u"x+a") << "the function's own x is bound";
+  EXPECT_EQ(ExplicitText(*call), u"t+a") << "the explicit tree follows the argument";
   // a is free in h's formula, so this replacement changes the operand, again once.
   EXPECT_EQ(call->Replace(u"a", *TLiteralExpression::Create(u"5")), 1);
   EXPECT_EQ(call->Operand()->Reconstruct(), u"x+5");
   ASSERT_NE(call->Explicit(), nullptr);
   // The explicit tree joins both replacements: the argument t stands for x, and 5 for a.
   EXPECT_EQ(call->Explicit()->Reconstruct(), u"t+5");
+}
+
+TEST_F(UserFunctionCall, ANameInArgumentAndFormulaIsReplacedInBoth) {
+  auto call = Node(u"h(a)");
+  ASSERT_NE(call, nullptr);
+  // One a is the argument, the other is free in h's formula: two replacements.
+  EXPECT_EQ(call->Replace(u"a", *TVariableExpression::Create(u"t")), 2);
+  EXPECT_EQ(call->Reconstruct(), u"h(t)");
+  EXPECT_EQ(call->Operand()->Reconstruct(), u"x+t");
+  EXPECT_EQ(ExplicitText(*call), u"t+t");
+}
+
+// The names reported are those typed in the arguments, each once and in the order met. They are
+// not the names the call depends on: g(1 z) reports z, and h(1) does not report a.
+TEST_F(UserFunctionCall, TheNamesReportedAreThoseOfTheArguments) {
+  const struct {
+    const char16_t* call;
+    TStringList names;
+  } cases[] = {
+      {u"f(z x)", {u"z", u"x"}},
+      {u"f(z z)", {u"z"}},
+      {u"g(1 z)", {u"z"}},
+      {u"h(1)", {}},
+  };
+  for (const auto& c : cases) {
+    auto call = Node(c.call);
+    ASSERT_NE(call, nullptr) << UString(c.call);
+    TStringList names;
+    call->AddVariableNames(names);
+    EXPECT_EQ(names, c.names) << UString(c.call);
+  }
+}
+
+TEST_F(UserFunctionCall, ABuiltCallKeepsItsFormulaWhenTheFunctionIsRedefined) {
+  ASSERT_TRUE(t.Add(u"a", 3.0));
+  auto before = Node(u"h(2)");
+  ASSERT_NE(before, nullptr);
+  EXPECT_DOUBLE_EQ(t.Calculate(u"h(2)").AsFloat(), 5);
+  ASSERT_TRUE(t.RemoveFunction(u"h"));
+  ASSERT_TRUE(t.AddFunction(u"h", u"x*a", {u"x"}));
+  auto after = Node(u"h(2)");
+  ASSERT_NE(after, nullptr);
+  // The explicit tree of the older call is built only now, from the formula it has kept.
+  EXPECT_EQ(ExplicitText(*before), u"2+a");
+  EXPECT_EQ(ExplicitText(*after), u"2*a");
+  EXPECT_DOUBLE_EQ(t.Calculate(u"h(2)").AsFloat(), 6);
 }
 
 TEST_F(UserFunctionCall, CallsWorkThroughTheTranslator) {
@@ -114,6 +181,10 @@
   EXPECT_DOUBLE_EQ(t.Calculate(u"f(x y)+1").AsFloat(), 4);
   EXPECT_DOUBLE_EQ(t.Calculate(u"f(y x)").AsFloat(), -3);
   EXPECT_DOUBLE_EQ(t.Calculate(u"k(y)").AsFloat(), 2);
+  // A call as an argument: with a = 3, f(h(x) y) is (5+3)-2 = 6.
+  ASSERT_TRUE(t.Add(u"a", 3.0));
+  EXPECT_DOUBLE_EQ(t.Calculate(u"f(h(x) y)").AsFloat(), 6);
+  EXPECT_EQ(t.Explicit(u"k(z)"), u"(z-1)*z");
   // The derivative goes through the formula x-y with x^2 for x: 2*x by x, and -1 by y.
   EXPECT_EQ(t.Derivative(u"f(x^2 y)", u"x"), u"2*x");
   EXPECT_EQ(t.Derivative(u"f(x^2 y)", u"y"), u"-1");
@@ -122,16 +193,18 @@
 }
 
 TEST(UserFunctionCallNode, VariablesAndArgumentsMustPair) {
-  TExpressionList args;
-  args.push_back(TLiteralExpression::Create(u"1"));
-  // Two variables against one argument: the constructor raises an argument exception about the
-  // counts.
-  const Raised r = RaisedBy([&] {
-    TImplicitFunctionExpression(nullptr, u"f(1)", u"f", {u"x", u"y"},
-                                TVariableExpression::Create(u"x"), std::move(args));
-  });
-  EXPECT_EQ(r.kind, u"EArgumentException");
-  EXPECT_EQ(r.message, u"Variable-Argument count");
+  // Two variables against too few or too many arguments: the constructor raises an argument
+  // exception about the counts.
+  for (const int count : {0, 1, 3}) {
+    TExpressionList args;
+    for (int i = 0; i < count; ++i) args.push_back(TLiteralExpression::Create(u"1"));
+    const Raised r = RaisedBy([&] {
+      TImplicitFunctionExpression(nullptr, u"f", u"f", {u"x", u"y"},
+                                  TVariableExpression::Create(u"x"), std::move(args));
+    });
+    EXPECT_EQ(r.kind, u"EArgumentException") << count << " arguments";
+    EXPECT_EQ(r.message, u"Variable-Argument count") << count << " arguments";
+  }
 }
 
 }  // namespace
